When a step of the prestige screen tests fails, the report says too little, and the test may run on or crash. A failed tap or an unfinished screen switch reports only "false". A video that never loads does not stop the video test, and a missing video event ends in an exception or a read past the end of an empty list. Setup also goes on after a failed boot and assumes that the ad service exists. Failures there should stop at the real cause and say what was missing. What the tests check about the game must stay as strict as today.

The checks on the game are sound in this fixture. The weakness is in the steps between them: setting up, tapping, waiting for a switch to settle, waiting for a video, and reading an event back. When one of these goes wrong, the report either hides the cause or points at something that happened later.

The most serious case is near the end of the video test. `EXPECT_EQ(Ranked("watch_ads_prestige"), 1)` is not fatal, and the next line indexes `events().Named("watch_ads_prestige")[0]`. If the reward never logs its event, the first line records a failure, and then the second reads element zero of an empty vector. That is undefined behaviour and may take the whole test binary down with it. The `rv_show` check uses `at(0)` twice, so there a missing event becomes a `std::out_of_range` whose text does not name the event.

`WaitForVideo` has a different fault. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion returns only from the function that contains it. If no video is ready within 5 seconds, the helper returns and the test carries on to tap `AdsPrestige` without a video. A later assertion then fails as well, and the reader has to work out which of the failures came first.

`SetUp` has the same shape. `BootToMenu` asserts internally, but nothing checks its outcome, so `Mediation()` is called after a failed boot, and it dereferences whatever `FindFirst` returns. A scene without the ad component would therefore fail with a null dereference instead of a message. Wrapping the boot in `ASSERT_NO_FATAL_FAILURE` and asserting that the component exists closes both holes. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

For the steps that return a value, I use `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the failed expression. `Settle` and `Tap` can then explain themselves while the places that assert on them keep their present form. The alternative is to stream a message by hand at each assertion, but that repeats text and still could not tell a hidden button from a missing one.

`Tap` becomes a fixture function that calls `GameTest::Tap` first and looks for a reason only when that returns false. The shared tap helper returns false before it runs any frame, so the objects are still as they were when the tap was refused. The reasons go from the outside in: no screen, a hidden screen, no object of that name, a hidden object. The last branch says that the object is shown but offers no point to press. I do not guess at a cause there, because the fixture cannot tell which one applies.

`Settle` keeps its 2 second limit and its `Idle()` condition. `Idle()` is false exactly while `raycast` or `transition` is active, so the failure message names whichever of them is still up. For `WaitForVideo`, the local ad service exposes whether it was initialised, whether a video is showing and whether one is loaded. That is enough to separate a service that never started from one that did not fill. The call must then be wrapped in `ASSERT_TRUE` at both places in the video test, and this is what makes a missing video stop the test.

For the events I add `FirstParamIs`, which checks that an event exists and has a parameter before it reads the value. It looks at the first event of the name, as both present checks do. I do not require `rv_show` to occur exactly once, since that would be a new claim about the game. The count check on `watch_ads_prestige` stays beside it, so exactly one such event is still required.

Take a run where the reward logs no `watch_ads_prestige` event. Today the count check reports 0 against 1, and the following line then reads from an empty vector. With the new check, the count fails in the same way, and the next line fails with `no "watch_ads_prestige" event was sent`. If the event carries "2" instead of "1", the message gives the parameter's name, the value sent and the value wanted. For a tap on `Close` with an empty screen reference, the present report contains only a false value. The new one adds `no tap on "Close": its screen does not exist`.

One tap needs separate care. In the test that is one coin short, the result of tapping `BuyPrestige` is dropped on purpose, because the press is meant to land on the cover. Some GoogleTest versions may warn about a discarded `AssertionResult`, and the explanation would be useless there anyway. That line therefore calls `GameTest::Tap` directly, which performs the same press.

`Open` keeps its own assertions and its signature. It has the same limitation as the old `WaitForVideo`, but nearly all the tests go through it, so changing how it is called would be a wider piece of work. Its failures still become clearer, because the tap and the settling inside it now give a reason.

Messages that run only on failure tend to rot, so a short test should pin them. It can use inputs that do not depend on timing: an empty screen reference, a button name that the menu does not have, an event never sent, an event without parameters, and an event with the wrong value. The event cases can write straight to the in-memory log, so they need no video. The test should also confirm that a matching value passes, so that the helper cannot simply refuse everything.

@@ -39,13 +39,31 @@
  protected:
   void SetUp() override {
     StorePrestigeReadyPlayer();
-    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NE(scene().FindFirst<LocalAdMediation>(true), nullptr) << "the scene has no local ad service";
     Mediation().settings.videoSeconds = 1.0;
   }
   UIPrestige& screen() { return *ui().uiPrestige; }
   LocalAdMediation& Mediation() { return *scene().FindFirst<LocalAdMediation>(true); }
   bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
-  bool Settle() { return app().RunUntil([&] { return Idle(); }, 2.0); }
+  // The steps below say why they failed, for the assertion around them to print.
+  ::testing::AssertionResult Settle() {
+    if (app().RunUntil([&] { return Idle(); }, 2.0)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still active after 2 s:";
+    if (ui().raycast && ui().raycast->activeSelf()) failure << " raycast";
+    if (ui().transition && ui().transition->activeSelf()) failure << " transition";
+    return failure;
+  }
+  ::testing::AssertionResult Tap(const Ref<GameObject>& root, const std::string& name) {
+    if (GameTest::Tap(root, name)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no tap on \"" << name << "\": ";
+    if (!root) return failure << "its screen does not exist";
+    if (!root->activeInHierarchy()) return failure << "its screen \"" << root->name << "\" is hidden";
+    const GameObject* button = test::FindDescendant(*root, name);
+    if (!button) return failure << "no object of that name under \"" << root->name << "\"";
+    if (!button->activeInHierarchy()) return failure << "it is hidden";
+    return failure << "it is shown but offers no point to press";
+  }
 
   void Open(int money, int prestige) {
     gm().SetMoney(money);
@@ -57,11 +75,42 @@
     ASSERT_EQ(ui().currState, UISTATE::PRESTIGE);
     events().Clear();
   }
-  void WaitForVideo() {
-    ASSERT_TRUE(app().RunUntil([&] { return AdsManager::Instance()->IsRewardedVideoReady(); }, 5.0));
+  ::testing::AssertionResult WaitForVideo() {
+    if (app().RunUntil([&] { return AdsManager::Instance()->IsRewardedVideoReady(); }, 5.0))
+      return ::testing::AssertionSuccess();
+    const LocalAdMediation& service = Mediation();
+    auto failure = ::testing::AssertionFailure() << "no video ready after 5 s: ";
+    if (!service.initialized()) return failure << "the ad service was not initialised";
+    if (service.isShowing()) return failure << "a video is still showing";
+    if (!service.IsRewardedVideoAvailable())
+      return failure << "none is loaded at fill rate " << service.settings.fillRate;
+    return failure << "one is loaded but the ads manager does not report it";
+  }
+  // Whether the first event of that name has `value` in its first parameter.
+  ::testing::AssertionResult FirstParamIs(const std::string& name, const std::string& value) {
+    const auto sent = events().Named(name);
+    if (sent.empty()) return ::testing::AssertionFailure() << "no \"" << name << "\" event was sent";
+    const EventParams& params = sent[0].params;
+    if (params.empty()) return ::testing::AssertionFailure() << "\"" << name << "\" was sent without parameters";
+    if (params[0].second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" was sent with " << params[0].first << " \""
+                                         << params[0].second << "\", not \"" << value << "\"";
   }
   int Ranked(const std::string& name) { return static_cast<int>(events().Named(name).size()); }
 };
+
+TEST_F(PrestigeScreen, AFailedStepOfTheseTestsSaysWhatWasMissing) {
+  EXPECT_STREQ(Tap(nullptr, "Close").message(), "no tap on \"Close\": its screen does not exist");
+  EXPECT_EQ(std::string(Tap(ui().mainMenu, "NoSuchButton").message()),
+            "no tap on \"NoSuchButton\": no object of that name under \"" + ui().mainMenu->name + "\"");
+  EXPECT_STREQ(FirstParamIs("probe", "1").message(), "no \"probe\" event was sent");
+  events().LogEvent("probe", EventParams{});
+  EXPECT_STREQ(FirstParamIs("probe", "1").message(), "\"probe\" was sent without parameters");
+  events().Clear();
+  events().LogEvent("probe", EventParams{{"level", "2"}});
+  EXPECT_STREQ(FirstParamIs("probe", "1").message(), "\"probe\" was sent with level \"2\", not \"1\"");
+  EXPECT_TRUE(FirstParamIs("probe", "2"));
+}
 
 TEST_F(PrestigeScreen, OpensFromTheMenuWithTheRankAndTheSuffixedPrice) {
   Open(100000, 0);
@@ -79,7 +128,7 @@
   Open(price - 1, 3);
   EXPECT_EQ(screen().price->text, "65K");
   ASSERT_TRUE(Shown(screen().notEnoughMoney));
-  Tap(ui().prestige, "BuyPrestige");  // the press lands on the cover
+  GameTest::Tap(ui().prestige, "BuyPrestige");  // the press lands on the cover: no result to check
   screen().BuyPrestige();             // and a press that reaches the button anyway
   app().RunSeconds(0.3);
   EXPECT_EQ(gm().Money(), price - 1);
@@ -119,12 +168,12 @@
 }
 
 TEST_F(PrestigeScreen, AVideoGrantsTheRankForNothingAndAnEarlyCloseGrantsNothing) {
-  WaitForVideo();
+  ASSERT_TRUE(WaitForVideo());
   Open(1000, 0);
   ASSERT_TRUE(Shown(screen().notEnoughMoney)) << "the video is the way without coins";
   ASSERT_TRUE(Tap(ui().prestige, "AdsPrestige"));
   ASSERT_TRUE(Mediation().isShowing());
-  EXPECT_EQ(events().Named("rv_show").at(0).params.at(0).second, "prestige");
+  EXPECT_TRUE(FirstParamIs("rv_show", "prestige"));
   app().RunSeconds(0.3);
   ASSERT_TRUE(Tap(scene().FindObject("RewardedVideo"), "SkipVideo"));
   app().RunSeconds(0.5);
@@ -133,7 +182,7 @@
   EXPECT_EQ(ui().currState, UISTATE::PRESTIGE) << "the offer stays open";
   EXPECT_TRUE(Shown(ui().prestige));
 
-  WaitForVideo();
+  ASSERT_TRUE(WaitForVideo());
   ASSERT_TRUE(Tap(ui().prestige, "AdsPrestige"));
   app().RunSeconds(1.1);
   ASSERT_TRUE(Tap(scene().FindObject("RewardedVideo"), "CloseVideo"));
@@ -142,7 +191,7 @@
   EXPECT_EQ(gm().UpgradeLevel(), 1);
   EXPECT_EQ(gm().Money(), 1000) << "the video costs no coins";
   EXPECT_EQ(Ranked("watch_ads_prestige"), 1);
-  EXPECT_EQ(events().Named("watch_ads_prestige")[0].params.at(0).second, "1");
+  EXPECT_TRUE(FirstParamIs("watch_ads_prestige", "1"));
   EXPECT_EQ(ui().currState, UISTATE::MENU);
   // A stale reward of that video, were the service to send it again, grants nothing more.
   AdsManager::Instance()->OnRewardedVideoAdRewarded();
